Building a text array in a device info reply can report success although a text was lost. When memory runs out while a text is being copied, the copy ends up empty, and the Begin and Append calls still return true. The device at the other end then gets a blank entry that looks like a real one. Reading an entry back with GetTextArrayItem has the same problem. These calls should return false when the text cannot be copied. A failed Begin should leave both arrays empty, and a failed Append should leave the existing entries untouched. Texts that really are empty must still be accepted.

Begin and Append both treat memory exhaustion as something that arrives as std::bad_alloc. That holds for the vectors, whose reserve and push_back can throw it. It does not hold for the texts stored in them. UTF8String handles its own buffer, and when it cannot get memory it leaves the string empty and throws nothing. So the catch blocks cover the growth of the arrays but not the copy of the text that goes into them.

The effect is easiest to see in Append. The copy happens inside m_TextArray.push_back (text). If the string cannot allocate, push_back still succeeds, because the vector has its slot and the new element is a valid empty string. The index is then added as well, m_SizeStale is set and the call returns true. The caller has no sign that anything went wrong.

This copy is also the most frequent allocation on that path. Begin reserves arrayStep entries, which is 10, and the arrays grow by whole steps of 10. After a Begin, the second to the tenth entry therefore need no growth at all, and a non-empty text's own buffer is the only memory they ask for. For those entries the existing catch has nothing to catch, so the failure most likely to occur is the one that goes unreported.

Take an indexed reply that already holds one entry, and append index 7 with the text "Cutoff" when no memory is left for the string. Under the present lines the reply gains the pair 7 and "", and the result is true. On the wire that text takes only the 2 bytes of its length field, where 8 bytes were meant. With the new lines the copy is found to be empty while its source is not, so Append returns false before either array changes, and the reply still holds its one entry.

The check itself is small. A copy has failed when the source has content and the copy has none, so CopyText assigns and then returns source.IsEmpty() || ! copy.IsEmpty(). For "Cutoff" copied properly the second half is true. For "Cutoff" lost to a failed allocation both halves are false. For an empty source the first half is true at once, so an intentionally blank entry is stored as before. Comparing the lengths would also work, but a failed copy is left empty, and testing for exactly that state says more plainly what is being looked for.

I could keep the present order and inspect m_TextArray.back() after push_back, popping the entry if it came out empty. That would add a second rollback beside the one already in Append's catch block, and the two would have to agree about the index array. I prefer to do everything that needs memory first: copy the text into a local entry, then reserve room in the arrays. After that, push_back with std::move only transfers an existing buffer into a reserved slot. The move constructor of UTF8String is noexcept, so nothing after the try block can fail.

With that order the rollback in Append has no purpose. The text can no longer go in without its index, because neither insertion starts until both have room. The catch block is then reduced to returning false. A failed call may leave a vector with more capacity than before, but its contents, its count and the cached size are unaffected, and the cache is still marked stale only after a successful insertion.

Begin needs slightly different reasoning, because it has already replaced the description word and called ClearArrays by the time it allocates. Callers are promised that both arrays are empty after a failure. Since the insertions now come after all allocations, the arrays are still empty on each failing path, and the second ClearArrays in the catch block becomes redundant. The comment about Append refusing to continue stays true, as Append returns false when m_TextArray is empty. The word set by Describe is not rolled back, which is also how the present failure path behaves.

GetTextArrayItem has the same weakness in the other direction. It assigns m_TextArray[index] to the caller's string and returns true whatever became of the assignment. With the entry "Cutoff" and no memory, the caller gets "" and true, which cannot be told apart from an entry that really is blank. Returning the result of CopyText gives false in that case, with the output string empty. The index check above it is unchanged, so an index past the end is still refused without touching the string.

That is the one place where a caller could notice a new meaning of an existing result. The declaration documents false as an index that is not below the text count, and now false can also mean that memory ran out. Code that loops until the first false would stop early in that situation instead of continuing with a blank text, which I consider the better outcome. A caller that must distinguish the two can compare the index with GetTextCount. The signature stays as it is, and so do the results whenever memory is available.

I keep the string copy inside the try blocks even though it should not throw, so that the functions still answer with false if that ever changes. The new calls to std::move also make it sensible to include <utility> directly. Texts that arrive from the wire are filled by the serializer and not by CopyText, so whether that path reports a lost text still has to be checked separately.

A test should pin down the ordinary cases first: Begin and Append with "" return true and count as entries, and GetTextArrayItem returns true for such an entry. The failure cases need an allocator that can be told to refuse, and how UTF8String obtains its buffer has to be checked before choosing that hook. With it in place, a failed Begin should give counts of 0 for texts and numbers, and a failed indexed Append should leave both counts, the stored entries and GetSize as they were. A retry of the same Append with memory available should then succeed.

@@ -4,7 +4,8 @@
  * ComputeSize, Serialize and Deserialize walk the same fields in the same order and test the same
  * bits. A change to order or padding in one of these walks has to be made in all three. Text
  * arrays are built in steps, a Begin followed by Appends, and each Append measures the reply with
- * GetSize.
+ * GetSize. A Begin or Append that cannot store its text for lack of memory returns false and adds
+ * no entry.
  */
 #include "chordplex/runtime/CPMessages_SM_DeviceInfo.h"
 
@@ -12,6 +13,7 @@
 #include "chordplex/runtime/Serializer.h"
 
 #include <new>
+#include <utility>
 
 namespace CPG
 {
@@ -43,6 +45,14 @@
 constexpr std::uint32_t numberBits[6] = { Reply::number1, Reply::number2, Reply::number3, Reply::number4, Reply::number5, Reply::number6 };
 constexpr std::uint32_t valueBits[3] = { Reply::value1, Reply::value2, Reply::value3 };
 constexpr std::size_t arrayStep = 10;
+
+// A UTF8String that gets no memory throws nothing and is left empty, so a lost text shows only in
+// the copy. False when source has content and the copy has none; an empty source always succeeds.
+bool CopyText (const CPNS::UTF8String& source, CPNS::UTF8String& copy)
+{
+    copy = source;
+    return source.IsEmpty() || ! copy.IsEmpty();
+}
 
 // Grows by whole steps of 10 entries, as the reply's arrays do.
 template <typename T>
@@ -89,8 +99,8 @@
 {
     if (index >= m_TextArray.size())
         return false;
-    text = m_TextArray[index];
-    return true;
+    // Also false when memory runs out; text is then empty and must not pass for a blank entry.
+    return CopyText (m_TextArray[index], text);
 }
 
 std::uint32_t CCPMessage_SM_GetDeviceInfoReply::GetSize() const
@@ -567,22 +577,26 @@
     m_Numbers[0] = n1;
     m_Numbers[1] = n2;
     ClearArrays();
+    CPNS::UTF8String entry;
     try
     {
+        // All memory is obtained while both arrays are still empty, so a failure here has nothing
+        // to take back.
+        if (! CopyText (firstText, entry))
+            return false;
         m_TextArray.reserve (arrayStep);
         if (indexed)
-        {
             m_NumberArray.reserve (arrayStep);
-            m_NumberArray.push_back (firstIndex);
-        }
-        m_TextArray.push_back (firstText);
     }
     catch (const std::bad_alloc&)
     {
         // With the text array empty, Append refuses to go on after this failure.
-        ClearArrays();
-        return false;
-    }
+        return false;
+    }
+    // Room is reserved and a moved text keeps its buffer, so nothing below can fail.
+    m_TextArray.push_back (std::move (entry));
+    if (indexed)
+        m_NumberArray.push_back (firstIndex);
     return true;
 }
 
@@ -599,25 +613,25 @@
     // and the lower limit makes up for.
     if (Up (GetSize(), 2) + S::GetUTF8StringSize (text) > limit)
         return false;
+    CPNS::UTF8String entry;
     try
     {
-        // Room in both arrays is secured before anything is added, so a failure to grow leaves the
-        // entries as they were.
+        // The text is copied and room in both arrays is secured before anything is added, so a
+        // failure leaves the entries as they were.
+        if (! CopyText (text, entry))
+            return false;
         Reserve (m_TextArray, m_TextArray.size() + 1);
         if (indexed)
             Reserve (m_NumberArray, m_NumberArray.size() + 1);
-        m_TextArray.push_back (text);
-        if (indexed)
-            m_NumberArray.push_back (index);
     }
     catch (const std::bad_alloc&)
     {
-        // Takes back a text that went in without its index, so that text i and number i stay a
-        // pair.
-        if (m_TextArray.size() > m_NumberArray.size() && indexed)
-            m_TextArray.pop_back();
-        return false;
-    }
+        return false;
+    }
+    // Neither push_back allocates any more, so text i and number i always go in as a pair.
+    m_TextArray.push_back (std::move (entry));
+    if (indexed)
+        m_NumberArray.push_back (index);
     // GetSize has just cached the size without this entry. Left unmarked, the next Append would
     // measure too little and could pass the limit.
     m_SizeStale = true;
